The wrap and filter modes of textures are spelled out in three separate runs of `glTexParameteri` calls: one for plain 2D textures, one for cube maps and one in `GpuCache::Get`. An uploaded texture even gets its modes set twice when `Get` first makes it, with fixed values and then with the values it asks for. Anyone changing how modes are applied has to keep these in step. Please have the modes applied in one place, and set them once for a new uploaded texture. Every texture must end up sampled exactly as it is today.

The sampling setup exists three times. `SetSampling` binds a 2D texture and gives it `GL_LINEAR` filters and `GL_CLAMP_TO_EDGE` on S and T. `MakeCube` repeats the same modes for `GL_TEXTURE_CUBE_MAP`, with the R axis as well. `GpuCache::Get` has its own four `glTexParameteri` calls, because there the modes come from the `sampling` bits. The cause is that `SetSampling` hard-codes the target, the wrap mode and the filter, so neither of the other two places can call it.

`SetSampling` also mixes two jobs: it binds the texture and it sets modes, and its comment has to warn that later `glTexImage2D` calls depend on the binding. `BuildFramebuffer` and `white()` both generate a name, call `SetSampling` and then call `glTexImage2D`. That pair of steps is really "make a bound, clamped, linear 2D texture", so it deserves a function of its own. `SetSampling` can then take the target, wrap and filter, and work on whatever is bound to that target.

`Get` also does redundant work for an uploaded texture. Creation calls `SetSampling(g.texture)`, and later the same call to `Get` compares `g.sampling` with a value that always has bit 0 set. A new entry holds 0, so the comparison always differs and the modes are written again. Creation can therefore only generate the name and leave the modes to that later block. The name is still bound in time, since setting the revision to `tex->revision() + 1` forces an upload, and the upload binds the texture before it supplies pixels.

Take a new texture with `Repeat` and `Point`, whose `sampling` is 7. Today it first gets `GL_CLAMP_TO_EDGE` and `GL_LINEAR`, then `GL_REPEAT` and `GL_NEAREST`, which makes eight `glTexParameteri` calls. With the change it gets only `GL_REPEAT` and `GL_NEAREST`, in four calls. A new texture with `Clamp` and `Bilinear` has `sampling` 1; today it receives the same clamp and linear modes twice, and afterwards it receives them once. The final state is the same in both examples. Between creation and the end of `Get` the texture briefly has GL's default modes, but nothing draws with it in that interval, so this has no visible effect.

I considered letting `Get` use the new 2D helper as well, for symmetry with `white()`. That would keep the double setup, and a reader would still wonder which of the two settings counts. I also considered folding the `glTexImage2D` calls into a shared function, but they differ in pixel source and target, and they are not part of the sampling problem. Leaving them alone keeps the change about one thing.

The R axis needs care. Only the cube map sets `GL_TEXTURE_WRAP_R` today, so the shared function sets it only when the target is `GL_TEXTURE_CUBE_MAP`. The 2D textures then receive the same parameters as before. The order of the wrap and filter calls changes in `Get`, but these parameters are independent of each other, so the order has no effect on the result.

Two comments have to move with the code. The remark about the default minifying filter belongs to the function that sets the modes, while the remark about leaving the texture bound belongs to the function that makes a 2D texture. In `Get`, I want to say at creation where the binding and the modes come from, and to say at the `sampling` comparison that no other place sets them for an uploaded texture. Otherwise someone could later weaken that comparison and leave a new texture with a minifying filter that expects mipmaps.

The batcher uses `white()`, `Cube` and `PlainCube` only for the texture names they return, and those signatures stay as they are. A test with a GL context should read the wrap and filter parameters back after `Get` for the four combinations of wrap and filter mode, and again after changing `wrapMode` on a texture already in the cache. It should also check that `white()` and a plain cube still report linear filtering and clamped axes, including R for the cube.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Leaves the texture bound, which BuildFramebuffer and white() rely on when they call glTexImage2D
-// next. GL's default minifying filter expects mipmaps; with only level 0 supplied, the texture
-// would be incomplete.
-void SetSampling(GLuint tex) {
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+// Sets the modes of the texture bound to `target`. Each texture needs this before it is drawn:
+// GL's default minifying filter expects mipmaps; with only level 0 supplied, the texture would be
+// incomplete.
+void SetSampling(GLenum target, GLint wrap, GLint filter) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+  if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+}
+
+// Makes a 2D texture without storage that clamps and filters linearly. Leaves it bound, which
+// BuildFramebuffer and white() rely on when they call glTexImage2D next.
+GLuint MakeTexture() {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  SetSampling(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_LINEAR);
+  return id;
 }
 
 // Uploads six RGBA faces of `size` pixels into a new cube map.
@@ -41,10 +51,7 @@
   for (int f = 0; f < 6; ++f)
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, size, size, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, faces[f]);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, axis, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, GL_LINEAR);
   return id;
 }
 
@@ -53,8 +60,7 @@
 // Leaves the new framebuffer bound. Without `depth`, `*depth_stencil` is not written, so callers
 // pass a variable that is already 0.
 void BuildFramebuffer(int width, int height, GLuint* fbo, GLuint* color, GLuint* depth_stencil, bool depth) {
-  glGenTextures(1, color);
-  SetSampling(*color);
+  *color = MakeTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (depth) {
     glGenRenderbuffers(1, depth_stencil);
@@ -109,8 +115,8 @@
       g.revision = tex->revision();
       return g;
     }
+    // The upload below binds the texture, and the end of this function sets its modes.
     glGenTextures(1, &g.texture);
-    SetSampling(g.texture);
     g.revision = tex->revision() + 1;  // forces the first upload
   }
   // Render textures skip this: their pixels come from GL drawing, and an upload would overwrite
@@ -124,16 +130,14 @@
     ++uploads_;
   }
   // Bit 0 is set in each value, so the 0 of a new entry never matches and its modes get applied.
+  // No other place sets them for an uploaded texture.
   // Repeat with point filtering gives 1 | 2 | 4 = 7; neither of them gives 1.
   int sampling = 1 | (tex->wrapMode == engine::TextureWrapMode::Repeat ? 2 : 0) |
                  (tex->filterMode == engine::FilterMode::Point ? 4 : 0);
   if (g.sampling != sampling) {
     glBindTexture(GL_TEXTURE_2D, g.texture);
     GLint wrap = sampling & 2 ? GL_REPEAT : GL_CLAMP_TO_EDGE, filter = sampling & 4 ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetSampling(GL_TEXTURE_2D, wrap, filter);
     g.sampling = sampling;
   }
   return g;
@@ -182,8 +186,7 @@
 GLuint GpuCache::white() {
   if (!white_) {
     const uint8_t px[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    SetSampling(white_);
+    white_ = MakeTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   }
   return white_;
